Before a making run, RestoreDecodedCopies tests only whether a decoded copy exists. A copy that was cut short in the cache, even an empty file, therefore counts as good and is marked as used. A copy shorter than the layout recorded, for a track or a pre-gap, should be decoded again from its source, just as a missing one is. Copies at least as long as recorded should stay accepted.

RestoreDecodedCopies sorts the copies a layout names into two groups. Those for which FileExists is true are touched, and the sources of the others go into missing, which is handed to DecodeAhead. FileExists only asks whether stat succeeds, so it cannot tell a complete copy from one that has lost its tail. Such a file is marked as recently used, which also protects it from trims. The loop that replaces copies asks the same question, so it skips the damaged copy too, and the run goes on with audio that is not all there.

The layout already holds what is needed to notice this. For a decoded track, WaveInfo describes the copy, and PreGapWaveInfo does the same for a pre-gap file. The copy must therefore hold at least DataOffset plus DataSize bytes. I make the existence test take that summary and compare it with st_size, which costs no more than the stat that is made today. Running a cache lookup on every copy would be the other way, but it depends on the source being readable, and a run whose copies are all intact should not start to depend on that. I use "at least" rather than strict equality, because the aim is to find lost audio, and a longer file is accepted today.

Take a track whose WaveInfo has DataOffset 44 and DataSize 176400, so its copy needs 176444 bytes. If the file has been cut to 100000 bytes, FileExists returns true, the copy is touched and its source stays out of missing. With the size comparison, 100000 is less than 176444, so the source goes into missing and is decoded ahead. A file of exactly 176444 bytes is touched as before, and a path where stat fails is still treated as missing.

Both loops have to use the same test, otherwise a short copy would be decoded ahead and then passed over when the tracks are updated. If the new decode lands at the same path, the second test finds it whole and the track needs no change. If it lands elsewhere, RestoredCopy supplies the new path, still only when the data size matches the recorded one. When no matching copy can be had, the old path stays. The comment there speaks only of a missing path, so it needs new wording. This all relies on the cache lookup refusing a truncated entry. Its contract promises a complete wave file, so it probably does, but that should be checked.

A test should truncate the copy of a decoded track, call RestoreDecodedCopies and expect a file of the full length at TrackAudioPath. A second case should do the same for a pre-gap copy and check that its start and end positions survive. An intact copy should keep its path and cause no decode. It is also worth covering a truncated copy whose source is gone, where TrackAudioFile must stay as it was.

@@ -2,7 +2,8 @@
  * Decides which input files need a decoded copy and gets that copy from a DecodeAhead outcome,
  * from the decode cache, or from a fresh decode run through ctx.RunDecode. It turns the result
  * into a track-adding check with a Yes/No question on refusal. RestoreDecodedCopies first marks
- * surviving copies as used, then decodes the missing sources ahead in one batch, so the per-track
+ * whole copies as used, then decodes ahead, in one batch, the sources whose copy is missing or cut
+ * short, so the per-track
  * DecodeSourceFile calls that follow find ready outcomes. CheckFileQuietly runs the same checks
  * without asking, using the default cache.
  */
@@ -82,9 +83,12 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
+// Whether the decoded copy at `path` is there with all the bytes its summary `info` describes,
+// header included; a shorter file has lost audio since it was decoded.
+bool HoldsWholeCopy(const std::string& path, const WaveDataInfo& info) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return st.st_size >= info.DataOffset + info.DataSize;
 }
 
 // A decoded copy of `source` as long as `expected` describes, when one can be had.
@@ -100,14 +104,16 @@
   std::vector<std::string> missing;
   for (int32_t i = 0; i < ctx.Layout.Count(); ++i) {
     const Track& t = ctx.Layout.At(i);
-    for (const auto& [copy, source] : {std::pair{t.TrackAudioFile, t.TrackFileName},
-                                       std::pair{t.PreGapAudioFile(), t.PreGapFileName()}}) {
+    for (const bool preGap : {false, true}) {
+      const std::string& copy = preGap ? t.PreGapAudioFile() : t.TrackAudioFile;
+      const WaveDataInfo& info = preGap ? t.PreGapWaveInfo() : t.WaveInfo;
       if (copy.empty()) continue;
-      // Touching a surviving copy marks it as used, so trims keep it.
-      if (FileExists(copy)) {
+      // Touching a whole copy marks it as used, so trims keep it; one cut short is decoded again
+      // like a missing one.
+      if (HoldsWholeCopy(copy, info)) {
         DecodedCache::Touch(copy);
       } else {
-        missing.push_back(source);
+        missing.push_back(preGap ? t.PreGapFileName() : t.TrackFileName);
       }
     }
   }
@@ -118,14 +124,14 @@
   const DecodeAhead ahead(ctx, missing, true);
   for (int32_t i = 0; i < ctx.Layout.Count(); ++i) {
     Track& t = ctx.Layout.At(i);
-    // A copy is taken only when its data size equals the recorded one; otherwise the missing path
-    // stays, and the run fails naming it.
-    if (t.IsDecoded() && !FileExists(t.TrackAudioFile)) {
+    // A copy is taken only when its data size equals the recorded one; otherwise the old path
+    // stays, and a run that finds no file there fails naming it.
+    if (t.IsDecoded() && !HoldsWholeCopy(t.TrackAudioFile, t.WaveInfo)) {
       if (std::string copy = RestoredCopy(ctx, t.TrackFileName, t.WaveInfo); !copy.empty()) {
         t.TrackAudioFile = copy;
       }
     }
-    if (!t.PreGapAudioFile().empty() && !FileExists(t.PreGapAudioFile())) {
+    if (!t.PreGapAudioFile().empty() && !HoldsWholeCopy(t.PreGapAudioFile(), t.PreGapWaveInfo())) {
       const std::string copy = RestoredCopy(ctx, t.PreGapFileName(), t.PreGapWaveInfo());
       if (!copy.empty()) {
         // The region is kept as it was: SetPreGapFile resets it.
